The name chart tests check less than their comments promise. The name column is said to show the surname in blue and the given name in black, but only one surname character has its colour checked. The good-bad mark is tried only with an index far past the symbols, never the first one past the end. The grid is never drawn with its border off, and the tap test does not show that the report comes before the view changes. Please have the tests pin these behaviours, including a full round of taps on the header, so that a painter regression is caught.

The comments in these tests describe the name chart's behaviour more fully than the checks do. A painter could break one of the described rules and the suite would stay green. I want to bring the checks up to what the comments say, without changing any expectation that already exists.

The name column is the clearest case. The comment says the surname is blue and the given name is black, but the code only looks up "王" and compares its colour with 0xFF0000FF, and it does so only when `c.sur > 0`. The given name's black is therefore never checked, nor is the second character of a double surname. A name without a surname gets no colour check at all.

I replace that block with a loop over all `c.sur + c.given` characters. Each one must be present, be blue while `i < c.sur` and black after that, and have its centre lower than the previous character's. Take a name of two surname and two given characters. The present lines compare one colour, that of "王", while the new lines expect blue, blue, black, black, from top to bottom. For a name with no surname and two given characters, the present lines compare no colour and the new ones expect black twice.

Looking up a character by its text needs some care. The column is painted with `ShowRadical1` set to true, and a radical can be the same text as a name character. `Rec::find` returns the first match, which could then be a small radical belonging to another row. The fixture therefore gets a small lookup, `Character`, which takes the matching text record with the largest `fontSize`. I infer that the name character is always painted larger than its radical, which is the natural layout. When sizes are equal, the first record wins, as it does with `find`.

I considered asserting an exact row for each character, as is done for the placeholders. A three-character name with a double surname has no placeholder but still occupies four rows, and nothing in the test says which row stays empty. Requiring strictly descending order catches swapped or overlapping characters without inventing a rule, so I stop there.

For the good-bad marks, the table has index 7 against the three symbols "吉凶平". A bounds check that is wrong by one would still reject 7, so that case says little about the edge. I add index 3 with the same three symbols, which is the first position past the end, and index 2 with only "吉凶". The second case matters because the options record the judgement 2 as neutral, so a two-character symbol setting meets it in ordinary use. In both cases the loop should count zero marks and still find the stroke count "16". I put both ahead of the empty-string case, so that the code after the loop starts from the same state as before.

`ShowNameLayout1` takes a `ShowBorder` argument, and the grid without strokes is checked only with it set to true, where exactly one `DrawRect` is expected. I add the same call with false, expecting no text and no `DrawRect`. I then set `NumSrc` back to 16 and draw once more without the border, expecting "16" to be there, so that switching the border off cannot silently drop the content as well. I do not count rectangles in that last drawing, because a grid with strokes might frame something inside itself.

The tap test has a subtler gap. Its comment says that a tap reports the tapped part first, yet the handler stores only `SelTag`. If the view advanced before `OnSelClick` fired, the tags would still be 1, 1, 1, 1, 0 and the test would pass. The handler now also stores `NameMpType` at the moment of the report. For the first body tap I expect `Name` in that list while `NameMpType` is `TenStar` after the click. With the order reversed, the list would begin with `TenStar` and the comparison would fail.

The header is tapped only once today, from the `Name` view, so a header tap from the other three views is untested. Running the same four-step order first for part 1 and then for part 0 covers a full round of each. The old check that a header tap leads from `Name` to `TenStar` becomes the first step of the second round. The expected tags grow to four ones followed by four zeros. `SelTag` is now compared with -1 after each tap, not just at the end, so a selection left over between taps shows up where it happens.

All of this stays within the test code and needs no new include. The expectations rest on the existing comments and on the documented rule that every tap moves on to the next view. I have not run them, so the given name's black and the drawing without a border are the two results to watch on the first run. If either fails, I would look at the painter before relaxing the check.

@@ -36,6 +36,16 @@
                         out << y;
         return out;
     }
+    // The record of a name character: the largest text equal to S, since a
+    // radical may repeat a character. Null when there is none.
+    const TCanvasRecord *Character(const Rec &R, const QString &S) const
+    {
+        const TCanvasRecord *out = nullptr;
+        for (const auto &t : R.R)
+            if (t.kind == TCanvasRecord::Text && t.text == S && (!out || t.fontSize > out->fontSize))
+                out = &t;
+        return out;
+    }
 };
 
 } // namespace
@@ -59,11 +69,15 @@
         Rec r;
         ShowNameWord(*soft, r.C, area, true);
         EXPECT_EQ(PlaceholderRows(r, area, c.rows), c.holders) << c.sur << '+' << c.given;
-        // The surname in blue, the given name in black.
-        const TCanvasRecord *first = r.find(QStringLiteral("王"));
-        if (c.sur > 0) {
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->color, 0xFF0000FFu);
+        // One character below the other, the surname in blue, the given name in black.
+        double above = area.top();
+        for (int i = 0; i < c.sur + c.given; ++i) {
+            const TCanvasRecord *t = Character(r, F().NameWord[i].tCT);
+            ASSERT_NE(t, nullptr) << c.sur << '+' << c.given << " character " << i;
+            EXPECT_EQ(t->color, i < c.sur ? 0xFF0000FFu : 0xFF000000u)
+                << c.sur << '+' << c.given << " character " << i;
+            EXPECT_GT(t->rect.center().y(), above) << c.sur << '+' << c.given << " character " << i;
+            above = t->rect.center().y();
         }
     }
 }
@@ -78,7 +92,9 @@
     const Case cases[] = {
         {QStringLiteral("吉凶平"), 0, QStringLiteral("吉"), 0xFF0000FF},
         {QStringLiteral("吉凶平"), 1, QStringLiteral("凶"), 0xFFFF0000},
+        {QStringLiteral("吉凶平"), 3, QString(), 0}, // the first index past the end
         {QStringLiteral("吉凶平"), 7, QString(), 0},
+        {QStringLiteral("吉凶"), 2, QString(), 0}, // no symbol for the neutral judgement
         {QString(), 0, QString(), 0},
     };
     for (const Case &c : cases) {
@@ -102,6 +118,16 @@
     ShowNameLayout1(*soft, r.C, QRectF(0, 0, 200, 100), TNameLayoutType::Name, 1, true);
     EXPECT_TRUE(r.texts().empty());
     EXPECT_EQ(r.kindCount(TCanvasRecord::DrawRect), 1);
+    // With the border off the empty grid draws neither text nor frame.
+    Rec bare;
+    ShowNameLayout1(*soft, bare.C, QRectF(0, 0, 200, 100), TNameLayoutType::Name, 1, false);
+    EXPECT_TRUE(bare.texts().empty());
+    EXPECT_EQ(bare.kindCount(TCanvasRecord::DrawRect), 0);
+    // A grid with strokes keeps its content without the border.
+    L.NumSrc = 16;
+    Rec open;
+    ShowNameLayout1(*soft, open.C, QRectF(0, 0, 200, 100), TNameLayoutType::Name, 1, false);
+    EXPECT_NE(open.find(QStringLiteral("16")), nullptr);
 }
 
 // The company view without a company name: header and frame only.
@@ -138,17 +164,26 @@
 {
     TVadMpName chart(nullptr, soft.get());
     QList<int> tags;
-    QObject::connect(&chart, &TVadTouchPaint::OnSelClick, [&](QObject *) { tags << chart.SelTag; });
+    QList<TNameMpType> shown; // the view at the moment of the report
+    QObject::connect(&chart, &TVadTouchPaint::OnSelClick, [&](QObject *) {
+        tags << chart.SelTag;
+        shown << chart.NameMpType;
+    });
     chart.resize(400, 550);
     chart.show();
     chart.ShowUpdate();
     const TNameMpType order[] = {TNameMpType::TenStar, TNameMpType::Bir12, TNameMpType::Comp, TNameMpType::Name};
-    for (const TNameMpType want : order) {
-        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.SelRect[1].center().toPoint());
-        EXPECT_EQ(chart.NameMpType, want);
+    // One round by taps on the body, one by taps on the header.
+    for (const int part : {1, 0}) {
+        for (const TNameMpType want : order) {
+            QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.SelRect[part].center().toPoint());
+            EXPECT_EQ(chart.NameMpType, want) << part;
+            EXPECT_EQ(chart.SelTag, -1) << part;
+        }
     }
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.SelRect[0].center().toPoint());
-    EXPECT_EQ(chart.NameMpType, TNameMpType::TenStar);
-    EXPECT_EQ(tags, (QList<int>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(chart.SelTag, -1);
+    EXPECT_EQ(tags, (QList<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // The report comes while the tapped view is still the current one.
+    EXPECT_EQ(shown, (QList<TNameMpType>{TNameMpType::Name, TNameMpType::TenStar, TNameMpType::Bir12,
+                                         TNameMpType::Comp, TNameMpType::Name, TNameMpType::TenStar,
+                                         TNameMpType::Bir12, TNameMpType::Comp}));
 }
